Several checks in the account panel tests can pass although the panel fails to do what they describe. The join test checks for an emptied password field that an earlier refused try may already have emptied. The farm deletion test never starts from a farm number on display and never looks at the request. The registration and confirmation tests say little about what is sent or what a failed try leaves behind. Make these checks depend on the action under test, and cover a join and a confirmation that get no answer. The panel itself must not change.

The weakness is in the tests, not in the panel. A check on a final state only proves something if that state did not already hold before the action. Several expectations here do not secure that, so a regression in the panel could leave them green. I want each of them to start from the opposite state, or to look at evidence that only the action can produce.

The join test is the clearest case. It fills ConnectPasswordInput with "x" once, calls Connect with the number "12a", and then sets only ConnectIdInput to "12" for the second try. At the end it expects both fields to be empty. If the refusal of "12a" already empties the password field, the second Connect starts with an empty password, and the check on that field says nothing about the 404 answer.

Take the number "12" and the password "x". Under the present lines, the field before the second Connect holds "x" or an empty text, depending on what the panel does with a malformed number. Under the new lines, FillJoining("12", "x") puts both values back just before the call, so an empty password field afterwards can only come from the refused join. The test does not have to know which way the malformed number is handled.

The same test tries only one malformed number. "12a" catches a conversion that stops at the first letter, but a whole number can be violated in other ways. I add "a12" and "1.5" in a loop, each with a filled password, and expect no request after each one. I leave out an empty text and numbers with spaces around them, because nothing I know of the panel settles how it treats those, and a test should not invent a rule.

A 404 should also reach the player, and the request should name the farm that was typed. JoinGamePanel.h says that StatusText reports a wrong farm password, so I empty the status text before the call and expect it to be filled afterwards. I do not pin the wording, as the header promises a message and not a particular sentence.

Checking the farm number needs some care. The default base address contains 127.0.0.1, so a plain search for "12" in the URL would succeed for any farm. I therefore assert that the URL starts with DBManager's baseAddress and search for "12" only from the end of that prefix. I do not assert the rest of the path, because the route is the client's business and not the panel's.

The join form also has no case for a service that does not answer. The fixture answers status 0 while answer is unset, so assigning nullptr to it is enough to produce that case. The new lines expect a second request, a status text and the MainMenu scene still active. I make no claim about the two input fields there, since it is not settled whether they should survive an unreachable service.

The farm deletion test sets the two buttons to the reverse of the expected state, and its comment says that only DeleteFarm can make the checks pass. That is true of the buttons, but not of FarmIdText. If the text already reads "Farm id: ###" when the panel opens, the expectation on it holds without any reset. With "Farm id: 7" written there first, the old number would remain and the check would fail if the panel forgot to reset it.

That test also never looks at sent. A panel that reset its buttons without asking the service would pass, and the player would believe that a farm is gone while it still exists. I assert that exactly one request went out and that its method is HttpMethod::Delete. The answer of 204 only matters if somebody asked for it, so this belongs in the same test.

For registration, the refused case checks that the form is shown, that the status text names the unreachable service and that no account is stored. Whether the player's input survived is not checked at that point. I add expectations for all four fields, and I read the request body back with Player::FromJson to compare the name and the email. Parsing is better than comparing text, because it does not depend on the order of the keys. I leave the password out of the body check, since the panel's job is to hand it over and DBManager decides how it travels.

In the confirmation test, the refused code is followed by checks on the panel and on curPlayer, both of which are state in memory. The device record could be damaged or marked as confirmed at that moment without being noticed. I add checks that Stored() still gives account 4 and that it is not confirmed. I also check that the first request carries "00000000" in X-Confirmation-Code, which is what the comment in the handler claims. The final expectation of a confirmed record then marks a real change.

An unanswered confirmation deserves its own test. Putting it into the existing one would shift the positions in sent that the later checks rely on. The new test tries the code "12345678" while nobody answers and expects a message, the open panel and the unchanged record. It then lets the service answer 200 and expects the same account to be confirmed. This is the situation in which a lost record would hurt the player most, because the account already exists on the service.

Both confirmation tests need a registered account, so the present setup moves into a fixture method, RegisterAccount. It asserts that the confirmation panel is shown and that the stored account is 4 and unconfirmed, then empties sent and the status text. A fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken registration would surface as confusing failures further down.

I considered checking button states while a request is still in flight, but whether the panel locks a button during that time is its own choice, and I have no statement to rest such a check on. The existing expectations all stay, and the new ones rest on the documented purpose of StatusText, the record format and the meaning of the request methods. I expect the whole set to pass with the panel as it is. If one fails, the first thing to check is whether the panel really keeps what its header promises.

@@ -54,6 +54,29 @@
         panel().ConfirmPasswordInput->SetText(again);
     }
 
+    // Fills both fields, so that a join does not depend on what the try before it left in them.
+    void FillJoining(const std::string& id, const std::string& password) {
+        panel().ConnectIdInput->SetText(id);
+        panel().ConnectPasswordInput->SetText(password);
+    }
+    // Empties the status text, so that a text found there later comes from the call under test.
+    void ClearStatus() { panel().StatusText->text.clear(); }
+    // Registers account 4 with the password "p", not yet confirmed. The registration request and
+    // the status text are dropped, so a test finds there only what it causes itself.
+    void RegisterAccount() {
+        answer = [](const HttpRequest&) {
+            return HttpResponse{201, R"({"Id":4,"Email":"a@example.org","IsConfirmed":false,"Name":"Аня"})"};
+        };
+        FillRegistration("p", "p");
+        panel().Register();
+        Frames();
+        ASSERT_TRUE(panel().ConfirmPanel->shown);
+        ASSERT_EQ(Stored().Id, 4);
+        ASSERT_FALSE(Stored().IsConfirmed);
+        sent.clear();
+        ClearStatus();
+    }
+
     test::TempDataDir data;
     Engine engine;
     std::function<HttpResponse(const HttpRequest&)> answer;
@@ -79,6 +102,15 @@
     EXPECT_TRUE(panel().RegisterPanel->shown);
     EXPECT_NE(panel().StatusText->text.find("недоступен"), std::string::npos) << panel().StatusText->text;
     EXPECT_EQ(Stored().Id, 0);
+    // The request carried what was typed, and the form still holds it for the next try.
+    const auto typed = Player::FromJson(sent[0].body);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->Name, "Аня");
+    EXPECT_EQ(typed->Email, "a@example.org");
+    EXPECT_EQ(panel().NameInput->text, "Аня");
+    EXPECT_EQ(panel().EmailInput->text, "a@example.org");
+    EXPECT_EQ(panel().PasswordInput->text, "один");
+    EXPECT_EQ(panel().ConfirmPasswordInput->text, "один");
     // The button has to come back after a failure, or the player could not try again.
     EXPECT_TRUE(panel().RegisterButton->interactable);
 
@@ -101,32 +133,54 @@
 }
 
 TEST_F(JoinGamePanelTest, JoiningNeedsAWholeNumberAndAWrongPasswordClearsBothFields) {
-    // A conversion that stops at the first letter would read this as farm 12; the whole text has
-    // to be a number, so nothing is sent.
-    panel().ConnectIdInput->SetText("12a");
-    panel().ConnectPasswordInput->SetText("x");
-    panel().Connect();
-    Frames();
-    EXPECT_TRUE(sent.empty());
+    // A conversion that stops at the first letter would read "12a" as farm 12, and "1.5" as farm
+    // 1; the whole text has to be a number, so nothing is sent.
+    for (const char* id : {"12a", "a12", "1.5"}) {
+        FillJoining(id, "x");
+        panel().Connect();
+        Frames();
+        EXPECT_TRUE(sent.empty()) << id;
+    }
 
     answer = [](const HttpRequest&) { return HttpResponse{404, R"({"Error":"Not Found"})"}; };
-    panel().ConnectIdInput->SetText("12");
+    // Both fields are filled again, so only the refused join can have emptied them below.
+    FillJoining("12", "x");
+    ClearStatus();
     panel().Connect();
     Frames();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(panel().ConnectIdInput->text.empty());
     EXPECT_TRUE(panel().ConnectPasswordInput->text.empty());
+    EXPECT_FALSE(panel().StatusText->text.empty());
+    EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
+    // The default base address has a "12" of its own, so the farm number is looked for behind it.
+    const std::string& base = DBManager::instance->baseAddress;
+    ASSERT_TRUE(sent[0].url.starts_with(base));
+    EXPECT_NE(sent[0].url.find("12", base.size()), std::string::npos);
+
+    // Nobody answers: the player is told and stays in the menu.
+    answer = nullptr;
+    FillJoining("12", "x");
+    ClearStatus();
+    panel().Connect();
+    Frames();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(panel().StatusText->text.empty());
     EXPECT_EQ(engine.activeScene()->name(), "MainMenu");
 }
 
 TEST_F(JoinGamePanelTest, DeletingTheFarmWithoutARecordStillResetsTheButtonsAndStoresNothing) {
     answer = [](const HttpRequest&) { return HttpResponse{204, {}}; };
-    // The buttons are set by hand to the state of a player who has a farm, the reverse of what is
-    // expected below, so only DeleteFarm can make the checks pass.
+    // The buttons and the farm number are set by hand to the state of a player who has a farm, the
+    // reverse of what is expected below, so only DeleteFarm can make the checks pass.
     panel().CreateFarmButton->interactable = false;
     panel().DeleteFarmButton->interactable = true;
+    panel().FarmIdText->text = "Farm id: 7";
     panel().DeleteFarm();
     Frames();
+    // A reset without a request would only pretend that the farm is gone.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, HttpMethod::Delete);
     EXPECT_TRUE(panel().CreateFarmButton->interactable);
     EXPECT_FALSE(panel().DeleteFarmButton->interactable);
     EXPECT_EQ(panel().FarmIdText->text, "Farm id: ###");
@@ -134,15 +188,32 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SaveLoadManager::GetPath()) / "online.txt"));
 }
 
+TEST_F(JoinGamePanelTest, AnUnansweredConfirmationKeepsTheAccountForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount());
+    answer = nullptr;
+    panel().ConfirmInput->SetText("12345678");
+    panel().Confirm();
+    Frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(panel().StatusText->text.empty());
+    EXPECT_TRUE(panel().ConfirmPanel->shown);
+    EXPECT_EQ(Stored().Id, 4);
+    EXPECT_FALSE(Stored().IsConfirmed);
+
+    // The service is back: the same account can still be confirmed.
+    answer = [](const HttpRequest&) {
+        return HttpResponse{200, R"({"Id":4,"Email":"a@example.org","IsConfirmed":true,"Name":"Аня"})"};
+    };
+    panel().ConfirmInput->SetText("12345678");
+    panel().Confirm();
+    Frames();
+    EXPECT_FALSE(panel().ConfirmPanel->shown);
+    EXPECT_TRUE(Stored().IsConfirmed);
+}
+
 TEST_F(JoinGamePanelTest, AConfirmationCodeGoesToTheServiceWhichAloneDecides) {
-    answer = [](const HttpRequest&) {
-        return HttpResponse{201, R"({"Id":4,"Email":"a@example.org","IsConfirmed":false,"Name":"Аня"})"};
-    };
-    FillRegistration("p", "p");
-    panel().Register();
-    Frames();
-    // Drops the registration request, so that sent[0] and sent[1] are the two confirmation tries.
-    sent.clear();
+    // Leaves sent empty, so that sent[0] and sent[1] are the two confirmation tries.
+    ASSERT_NO_FATAL_FAILURE(RegisterAccount());
     answer = [](const HttpRequest& r) {
         // The code travels in its own header and the panel does not judge it: the wrong one is
         // sent too, and is refused with 403.
@@ -155,6 +226,12 @@
     Frames();
     EXPECT_TRUE(panel().ConfirmPanel->shown);
     EXPECT_EQ(panel().curPlayer.Id, 4);  // a refusal keeps the account
+    // The device keeps it too, still unconfirmed, and the player is told of the refusal.
+    EXPECT_EQ(Stored().Id, 4);
+    EXPECT_FALSE(Stored().IsConfirmed);
+    EXPECT_FALSE(panel().StatusText->text.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header("X-Confirmation-Code"), "00000000");
     panel().ConfirmInput->SetText("12345678");
     panel().Confirm();
     Frames();
